The random round-trip test only compares a parsed tree with the tree its own printed text gives. If the parser misreads an alias, a positional optional argument or a list without commas, and the misread tree still prints and parses cleanly, the test passes. We want the random programs to also be checked against an equivalent spelling: canonical op names, keyword arguments in table order, plain commas, no comments. Both spellings must give the same tree. Every name of every catalogue op should get this check directly, not only when the random programs draw it. The existing round-trip checks stay.

The round-trip test takes a generated program, parses it, prints the tree, parses the printed text, and compares the two trees by their JSON text. That catches a printer that loses something and a parser that cannot read the printer's output. It does not catch a parser that misreads the original program, because the first tree is taken as the truth. Whatever the first parse returns is the expected value for the second.

The cause is that the generator returns one string and keeps no other account of what that string means. It goes to some trouble to vary the spelling. It picks any of an op's names, mixes positional and keyword arguments, shuffles the keywords, leaves out commas in lists, and adds trailing commas and comments. Each of these variations is meant to leave the tree alone, yet no assertion says so.

A list shows the gap well. For two elements `close` and `7`, `value` can write `[close 7]` without a comma. Suppose the parser stopped collecting after the first element but still consumed the list. The first tree would hold only `close`, the printer would write a list with only `close`, and the second tree would match the first. The present test passes on that input. If the generator also writes `[close, 7]`, the two trees differ and the comparison fails.

Calls have the same gap, and there it is more systematic. Take an imagined op with canonical name `f`, alias `g`, a required expression `x` and an optional number `n`. The generator can write `g(close, 20)`. The printer writes optional arguments as keywords, so the positional reading of `n` is exercised only in the first parse. If that reading dropped the 20, the printed text would have no `n` either, and both trees would agree. With the second spelling `f(x=close, n=20)`, the missing value shows at once. An alias that resolved to the wrong op would be caught in the same way.

The strongest check would be for the generator to build the expected JSON tree itself. I decide against that. It would need to copy the node layout, the field names of the infix operators, the precedence rules and the promotion of constants into the test, and it would break whenever one of those moved. Comparing two spellings needs only facts the catalogue already states: an op's names, its argument names and their order.

So I let the generator build both forms side by side. A small type, `Source`, holds a `written` text with all the variation and a `plain` text with none of it. Converting a string or a literal to `Source` puts the same text in both forms, and `+` joins both forms at once. Because of that, most of `expr` keeps its present expressions, and only the places where the two forms really differ need to name two texts.

Those places are few. In `program`, the written form may end a binding with a note comment, while the plain form has only the newline. In the list case, the separator and the closing bracket differ. In a call, the name, the arguments and the trailing comma differ. Names, numbers, operators and parentheses come out the same in both forms.

I deliberately leave bindings and parentheses alone in the plain form. Replacing a `b0` with its bound text, or adding parentheses around every operand, would bring in assumptions about how a negated constant is treated and how the operators bind. Those are questions for tests of their own, and a wrong guess here would report a failure where the parser is right.

In a call, the value of each argument has to be generated once and used in both forms, otherwise the two spellings would describe different calls. I therefore decide whether the argument is positional, then generate the value, and then store its plain text under the keyword and its written text in whichever list applies. An optional argument that is skipped is skipped in both forms. That matters, because I do not want the test to claim that leaving out an argument equals passing its default.

The positional and keyword lists together hold one entry for each argument that is given, and so does the plain list. After the keywords are appended to the positional arguments, the two vectors have the same length, so one loop can join them both. Their order may differ, which is the point: the written form carries the shuffle, while the plain form stays in table order. The rule that a trailing comma needs at least one argument still applies to the written form, and the plain form never has one.

The random programs reach an op only when a draw picks it, so I also want direct coverage. Splitting the choice of op and name from the writing of the call makes that easy. One test can then walk `ops()` and, for each of an op's names, generate 50 calls and compare the two forms. The arguments of these calls go through the same `value` function, so nested expressions, lists and strings are covered there too. No binding may leak into such a call, so `bindings_` is reset to 0 before each one.

The test over whole programs uses the same seed and the same count of 1500 as the round trip, so I share the seed through one constant. The existing test then takes the written form and keeps its own assertions. I prefer a separate test for the comparison over adding it to the existing loop, because a failure then says directly whether printing or reading is at fault.

On failure, the message needs both texts, since the useful question is which variation the parser treated differently. The shared check first asserts that each form parses, showing the text and the error, and only then compares the JSON. In the per-name test I add the op's tag and the name used. I wrap the check in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function returns only from the helper, and the loop would otherwise go on and repeat the same failure many times.

One risk of this design is that it becomes vacuous: if a later change made both forms identical, every comparison would pass while proving nothing. The per-name test therefore counts the calls whose two texts differ and expects more than zero. Any call that uses an alias or a positional argument differs, so that expectation holds comfortably. It does not measure how much variation there is, only that there is some. A misreading that affects both spellings alike also remains outside this check, which is the price of not stating the expected tree.

@@ -1,12 +1,17 @@
-// Property: for random brindle programs, printing the parsed tree and parsing the text
-// again gives the same tree, and printing is idempotent.
+// Properties: for random brindle programs, printing the parsed tree and parsing the text
+// again gives the same tree, and printing is idempotent; and a program gives the same tree
+// as its plain spelling (canonical names, keyword arguments in table order, no comments).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brindle/catalogue.hpp"
 #include "brindle/parser.hpp"
@@ -15,24 +20,58 @@
 namespace korva::brindle {
 namespace {
 
-// Produces random source texts that are meant always to parse, drawing op names and argument kinds
+// One piece of source in two forms that must parse to the same tree. `written` is the free form,
+// with all the variation the generator knows. `plain` uses canonical op names, passes each argument
+// as a keyword in table order, puts a comma between list elements, and has no comments and no
+// trailing commas. Names, numbers, operators and parentheses are the same in both.
+struct Source {
+  std::string written;
+  std::string plain;
+
+  // A single text stands for itself in both forms. The conversions are implicit so that literals
+  // and fragments can be joined with `+`.
+  Source(const char* text) : written(text), plain(text) {}
+  Source(const std::string& text) : written(text), plain(text) {}
+  Source(std::string written_form, std::string plain_form)
+      : written(std::move(written_form)), plain(std::move(plain_form)) {}
+
+  Source& operator+=(const Source& other) {
+    written += other.written;
+    plain += other.plain;
+    return *this;
+  }
+  friend Source operator+(Source left, const Source& right) {
+    left += right;
+    return left;
+  }
+};
+
+// Produces random `Source`s that are meant always to parse, drawing op names and argument kinds
 // from the catalogue's `ops()` table, so any op and any of its spellings can appear.
 class Generator {
  public:
   explicit Generator(std::uint64_t seed) : rng_(seed) {}
 
-  std::string program() {
+  Source program() {
     // Reset so `series` only refers to bindings already written earlier in this program.
     bindings_ = 0;
-    std::string src;
+    Source src = "";
     const int lets = pick(4);
     for (int i = 0; i < lets; ++i) {
-      src += "let b" + std::to_string(i) + " = " + expr(3) + (pick(2) ? "  # note\n" : "\n");
+      src += "let b" + std::to_string(i) + " = " + expr(3) +
+             Source(pick(2) ? "  # note\n" : "\n", "\n");
       ++bindings_;
     }
     // The body must be a node, not a bare constant. It starts with a name: a "(" or "-"
     // right after a binding would continue that binding's expression.
     return src + series() + " + (" + expr(4) + ")";
+  }
+
+  // A whole program that is one call of `spec`, written under `name`, one of its names.
+  Source call_to(const OpSpec& spec, std::string_view name) {
+    // No bindings precede the call, so `series` must not refer to any.
+    bindings_ = 0;
+    return call(spec, name, 2);
   }
 
  private:
@@ -82,7 +121,7 @@
     return kForms[pick(std::size(kForms))];
   }
 
-  std::string expr(int depth) {
+  Source expr(int depth) {
     // At depth 0 only leaves (a name or a number) are chosen, which ends the recursion. Above it,
     // two of eight choices are binary, one unary, one parenthesized and two a call.
     const int choice = depth <= 0 ? pick(2) : pick(8);
@@ -94,8 +133,8 @@
       case 2:
       case 3: {
         static const char* kOps[] = {"+", "-", "*", "/", "<", ">", "<=", ">=", "and", "or"};
-        const std::string l = expr(depth - 1);
-        const std::string r = expr(depth - 1);
+        const Source l = expr(depth - 1);
+        const Source r = expr(depth - 1);
         const std::string op = kOps[pick(10)];
         // Parentheses are added at random. Unparenthesized text gets whatever tree the parser's
         // precedence builds, and the test compares only trees.
@@ -111,23 +150,23 @@
     }
   }
 
-  std::string value(const ArgSpec& arg, int depth) {
+  Source value(const ArgSpec& arg, int depth) {
     switch (arg.kind) {
       case ArgKind::Expr:
       case ArgKind::OptExpr:
         return expr(depth - 1);
       case ArgKind::ExprList: {
-        std::string out = "[";
+        Source out = "[";
         const int n = pick(4);
         for (int i = 0; i < n; ++i) {
           // Commas between elements are optional, except before a "(" or "-", which would
-          // continue the previous element.
-          const std::string item = expr(depth - 1);
-          const bool need_comma = item[0] == '(' || item[0] == '-';
-          if (i > 0) out += need_comma || pick(2) ? ", " : " ";
+          // continue the previous element. The plain form always has them.
+          const Source item = expr(depth - 1);
+          const bool need_comma = item.written[0] == '(' || item.written[0] == '-';
+          if (i > 0) out += Source(need_comma || pick(2) ? ", " : " ", ", ");
           out += item;
         }
-        return out + (n > 0 && pick(4) == 0 ? ",]" : "]");
+        return out + Source(n > 0 && pick(4) == 0 ? ",]" : "]", "]");
       }
       case ArgKind::Number:
       case ArgKind::OptNumber:
@@ -145,15 +184,21 @@
     return "";
   }
 
-  // Arguments are written positionally until the first keyword or skipped optional; after that
-  // every argument must be a keyword. A positional argument after a keyword is rejected, and a
-  // skipped slot would shift the later positional ones.
-  std::string call(int depth) {
+  // A call of a random op under a random one of its names.
+  Source call(int depth) {
     const auto table = ops();
     const OpSpec& spec = table[pick(static_cast<int>(table.size()))];
     const auto& names = spec.names;
-    std::string out(names[pick(static_cast<int>(names.size()))]);
-    out += "(";
+    return call(spec, names[pick(static_cast<int>(names.size()))], depth);
+  }
+
+  // Arguments are written positionally until the first keyword or skipped optional; after that
+  // every argument must be a keyword. A positional argument after a keyword is rejected, and a
+  // skipped slot would shift the later positional ones. The plain form gives the same arguments,
+  // all as keywords, and skips the same optionals.
+  Source call(const OpSpec& spec, std::string_view name, int depth) {
+    Source out(std::string(name) + "(", std::string(spec.canonical_name()) + "(");
+    std::vector<std::string> plain_args;
     std::vector<std::string> args;
     bool keywords = false;
     std::vector<std::string> keyword_args;
@@ -162,31 +207,41 @@
         keywords = true;
         continue;
       }
-      if (!keywords && pick(4) != 0) {
-        args.push_back(value(arg, depth));
+      const bool positional = !keywords && pick(4) != 0;
+      const Source text = value(arg, depth);
+      const std::string key = std::string(arg.name) + "=";
+      plain_args.push_back(key + text.plain);
+      if (positional) {
+        args.push_back(text.written);
       } else {
         keywords = true;
-        keyword_args.push_back(std::string(arg.name) + "=" + value(arg, depth));
+        keyword_args.push_back(key + text.written);
       }
     }
     // Keywords may come in any order, so their order is shuffled.
     std::shuffle(keyword_args.begin(), keyword_args.end(), rng_);
     args.insert(args.end(), keyword_args.begin(), keyword_args.end());
-    for (std::size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + args[i];
+    // Both lists now hold one entry for each argument given.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      out += Source((i ? ", " : "") + args[i], (i ? ", " : "") + plain_args[i]);
+    }
     // A trailing comma is added only when there is at least one argument, since "f(,)" does not
     // parse.
-    return out + (pick(4) == 0 && !args.empty() ? ",)" : ")");
+    return out + Source(pick(4) == 0 && !args.empty() ? ",)" : ")", ")");
   }
 
   std::mt19937_64 rng_;
   int bindings_ = 0;
 };
 
+// The fixed seed and count make every run check the same programs.
+constexpr std::uint64_t kProgramSeed = 0x5EED'B21D'1E00ull;
+constexpr int kPrograms = 1500;
+
 TEST(BrindleRoundTrip, PrintedTreesParseBackToTheSameTree) {
-  // The fixed seed makes every run check the same 1500 programs.
-  Generator gen(0x5EED'B21D'1E00ull);
-  for (int i = 0; i < 1500; ++i) {
-    const std::string src = gen.program();
+  Generator gen(kProgramSeed);
+  for (int i = 0; i < kPrograms; ++i) {
+    const std::string src = gen.program().written;
     auto first = parse(src);
     ASSERT_TRUE(first.has_value()) << src << "\n" << first.error().display();
     const std::string text = format(*first);
@@ -201,5 +256,38 @@
   }
 }
 
+// Checks that both forms of `src` parse, and to the same tree, compared by JSON text. The round
+// trip alone cannot show a misreading of the source, since it trusts the first parse.
+void check_same_tree(const Source& src) {
+  const auto written = parse(src.written);
+  ASSERT_TRUE(written.has_value()) << src.written << "\n" << written.error().display();
+  const auto plain = parse(src.plain);
+  ASSERT_TRUE(plain.has_value()) << src.plain << "\n" << plain.error().display();
+  ASSERT_EQ(json::write(*written), json::write(*plain)) << src.written << "\n---\n" << src.plain;
+}
+
+TEST(BrindleRoundTrip, ProgramsParseLikeTheirPlainSpelling) {
+  Generator gen(kProgramSeed);
+  for (int i = 0; i < kPrograms; ++i) {
+    ASSERT_NO_FATAL_FAILURE(check_same_tree(gen.program()));
+  }
+}
+
+TEST(BrindleRoundTrip, EveryNameOfEveryOpParsesLikeThePlainCall) {
+  Generator gen(0x5EED'CA11'0FEEull);
+  int differing = 0;
+  for (const OpSpec& spec : ops()) {
+    for (const std::string_view name : spec.names) {
+      for (int i = 0; i < 50; ++i) {
+        const Source src = gen.call_to(spec, name);
+        ASSERT_NO_FATAL_FAILURE(check_same_tree(src)) << spec.tag() << " called as " << name;
+        if (src.written != src.plain) ++differing;
+      }
+    }
+  }
+  // Comparing a text with itself would prove nothing.
+  EXPECT_GT(differing, 0);
+}
+
 }  // namespace
 }  // namespace korva::brindle
